When an app fails partway through a text replacement, `replaceSelection` can harm the user's text. If the insertion is refused after the selection was deleted, the selected text is lost. If the selection or the text length cannot be read, the new text lands at a guessed position.

A failed replacement should leave the old text in place and selected where the app allows it, and an unreadable selection or length should mean refusal. Password fields stay unread, so their deleted text need not come back. `canReplaceSelection` and `value` should answer nothing when the app fails to answer.

`replaceSelection` works in two steps on another app's text: it deletes the selected range, then inserts the new text at the start of that range. The final line returns `inserted && !insertError.failed()`, and nothing else happens when that is false. By then the deletion has already taken effect, so a refused insertion costs the user the text they had selected, while the caller only learns that the replacement did not work.

Take a field holding "alpha beta gamma", which is 16 characters, with "beta" selected from 6 to 10, and "delta" as the insertion. The present lines delete 6 to 10, which leaves 12 characters. If the app then refuses the insertion, the method returns false and the field stays at "alpha  gamma". With the new lines the result is still false, but "beta" goes back at offset 6 and the range 6 to 10 is selected again.

The reads before the deletion have a related weakness. `countError` is passed to `atspi_text_get_n_selections` but never examined, so a failed call that does not give a positive count looks the same as no selection. The code then falls through to the caret and inserts there, leaving the selected text beside the new text. `rangeError` is ignored in the same way: any non-null range is used, and a null one also leads to the caret.

The last fallback is the worst guess. When the caret offset is unavailable, the position becomes `std::max(0, ...)` of the character count, with `lengthError` unread. If the count call fails with -1, the maximum is 0 and the text goes to the very front of the field. An app that has just failed two reads in a row should get a refusal, because offset 0 was never its answer.

I keep the fallback from caret to end of text when the length can be read. A widget may have no caret to report and still accept text, and appending there is what happens today. Likewise, a selection count of zero without an error still means the caret, and a collapsed range still gives its own start as the position. Only an actual failure to read the selection or the length turns into false, which the interface already defines as a refusal.

To put text back I have to hold it before deleting it, so the selected range and the total length are read first. If either read fails, I refuse before touching the field. The alternative is to delete anyway and hope, but that recreates the loss this change is meant to prevent. The cost is a few extra calls to the app, made only when there is a non-empty selection. They count towards the time the caller waits, which is acceptable for an operation that otherwise cannot be undone.

Password fields need care, because the interface promises that their content is never read. `canReplaceSelection` already answers false for them, but `replaceSelection` has no such check, and I do not want to alter what it does there. So I read the role when there is something to delete, and for `ATSPI_ROLE_PASSWORD_TEXT` I skip keeping the text. Such a field behaves as it does now, with nothing to restore if the insertion fails. If the role itself cannot be read, I refuse, since I cannot tell whether reading is permitted.

Restoring blindly after a failed insertion would be wrong too. An error can mean that the call timed out while the request still sits in the app's queue, and the insertion may then happen late. Putting the old text back on top would leave both texts in the field. I therefore compare the current length with the length expected after the deletion alone, and restore only if they are equal.

In the example the expected length is 16 minus 4, so 12. If the app refused "delta", the length is 12 and the text goes back. If "delta" did go in despite the error, the length is 17 and I leave the field alone. If the length cannot be read at all, I also do nothing, because the state of the field is unknown. The length is a better witness than comparing the text at the insertion point, since that text may happen to match the new text already.

The same rule covers a deletion that reports failure. Today that path simply returns false, which is right if nothing was deleted but loses text if the app did delete and the reply went wrong. With the length check, a deletion that never happened leaves 16 characters, which is not 12, so nothing is inserted twice. One that did happen gets repaired.

Selecting the text again matters because a caller that gets false probably tries another route, such as a paste, and that route acts on the live selection. I do this with `atspi_text_add_selection`, from the library this code already uses. It is best effort: if the app will not select, the text is still back, and the result is false either way.

`canReplaceSelection` is documented to answer nothing when it cannot tell, yet it currently turns failures into verdicts. A role that cannot be read merely fails the password comparison, and the state check is a plain boolean, so an element that has gone away probably comes out as "not editable". I want an unreadable role to give `std::nullopt`, and likewise a missing state set or one containing `ATSPI_STATE_DEFUNCT`. The states are now read even when a text interface is missing, so a dead element is recognised as such. A live element without those interfaces still gets false.

`value` checks its character count properly, but not the text read after it: `readError` is filled and dropped, so whatever string comes back beside the error is passed on as the field's content. A caller checking an insertion could take that for an empty field. Since the replacement needs the same two reads, I put each in a small helper that checks its own error, and let `value` use both. That keeps one definition of a failed read for text and length.

A test should use an app that accepts `DeleteText` and refuses `InsertText`, and check that the original 16 characters and the selection are back while the result is false. Further cases should fail the selection count, the range, and the caret together with the length, and check that the field is unchanged. One more should apply the insertion yet report an error, and expect no second copy of the old text. Finally, a failed text read should give nothing from `value`, and a defunct element nothing from `canReplaceSelection`.

@@ -425,6 +425,57 @@
     return windows;
 }
 
+// Nothing when the read failed, whatever came back beside the error.
+std::optional<gint> lengthOf(AtspiText* text)
+{
+    GErrorBox error;
+    gint count = atspi_text_get_character_count(text, error.out());
+    if (error.failed() || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<std::string> textBetween(AtspiText* text, gint start, gint end)
+{
+    GErrorBox error;
+    auto content = takeString(atspi_text_get_text(text, start, end, error.out()));
+    if (error.failed())
+        return std::nullopt;
+    return content;
+}
+
+// What a replacement deletes, kept until the new text is in.
+struct RemovedText {
+    gint start;
+    gint end;
+    gint lengthWithout; // of the whole text, once this is deleted
+    std::string content;
+};
+
+std::optional<RemovedText> readBeforeRemoval(AtspiText* text, gint start, gint end)
+{
+    auto length = lengthOf(text);
+    auto content = textBetween(text, start, end);
+    if (!length || !content)
+        return std::nullopt;
+    return RemovedText{start, end, *length - (end - start), std::move(*content)};
+}
+
+// Puts deleted text back and selects it again. Only when the length shows that it is gone and
+// nothing took its place: a call that timed out may still have gone through.
+void putBack(AtspiEditableText* editable, AtspiText* text, const RemovedText& removed)
+{
+    if (lengthOf(text) != removed.lengthWithout)
+        return;
+    GErrorBox insertError;
+    bool restored = atspi_editable_text_insert_text(editable, removed.start, removed.content.c_str(),
+                                                    static_cast<gint>(removed.content.size()), insertError.out());
+    if (!restored || insertError.failed())
+        return;
+    GErrorBox selectError;
+    atspi_text_add_selection(text, removed.start, removed.end, selectError.out());
+}
+
 bool isFocused(AtspiAccessible* object)
 {
     return hasState(object, ATSPI_STATE_FOCUSED);
@@ -590,12 +641,10 @@
         GRef<AtspiText> text = GRef<AtspiText>::adopt(atspi_accessible_get_text_iface(object));
         if (!text)
             return std::nullopt;
-        GErrorBox error;
-        gint count = atspi_text_get_character_count(text.get(), error.out());
-        if (error.failed() || count < 0)
+        auto length = lengthOf(text.get());
+        if (!length)
             return std::nullopt;
-        GErrorBox readError;
-        return takeString(atspi_text_get_text(text.get(), 0, count, readError.out()));
+        return textBetween(text.get(), 0, *length);
     });
 }
 
@@ -651,11 +700,17 @@
     if (!object)
         return std::nullopt;
     return runner_->call([object]() -> std::optional<bool> {
-        if (rawRole(object) == ATSPI_ROLE_PASSWORD_TEXT)
+        auto role = rawRole(object);
+        if (!role)
+            return std::nullopt;
+        if (*role == ATSPI_ROLE_PASSWORD_TEXT)
             return false;
         GRef<AtspiEditableText> editable = GRef<AtspiEditableText>::adopt(atspi_accessible_get_editable_text_iface(object));
         GRef<AtspiText> text = GRef<AtspiText>::adopt(atspi_accessible_get_text_iface(object));
-        return editable && text && hasState(object, ATSPI_STATE_EDITABLE);
+        GRef<AtspiStateSet> states = freshStates(object);
+        if (!states || atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT))
+            return std::nullopt;
+        return editable && text && atspi_state_set_contains(states.get(), ATSPI_STATE_EDITABLE);
     });
 }
 
@@ -670,34 +725,60 @@
         if (!editable || !text)
             return false;
         gint position = -1;
+        std::optional<RemovedText> removed;
         GErrorBox countError;
-        if (atspi_text_get_n_selections(text.get(), countError.out()) > 0) {
+        gint selections = atspi_text_get_n_selections(text.get(), countError.out());
+        if (countError.failed())
+            return false;
+        if (selections > 0) {
             GErrorBox rangeError;
             AtspiRange* range = atspi_text_get_selection(text.get(), 0, rangeError.out());
             if (range) {
                 gint start = std::min(range->start_offset, range->end_offset);
                 gint end = std::max(range->start_offset, range->end_offset);
                 g_free(range);
+                if (rangeError.failed())
+                    return false;
                 if (end > start) {
+                    auto role = rawRole(object);
+                    if (!role)
+                        return false;
+                    // Password fields are never read, so what is deleted there cannot be put back.
+                    if (*role != ATSPI_ROLE_PASSWORD_TEXT) {
+                        removed = readBeforeRemoval(text.get(), start, end);
+                        if (!removed)
+                            return false;
+                    }
                     GErrorBox deleteError;
-                    if (!atspi_editable_text_delete_text(editable.get(), start, end, deleteError.out()))
+                    if (!atspi_editable_text_delete_text(editable.get(), start, end, deleteError.out())) {
+                        if (removed)
+                            putBack(editable.get(), text.get(), *removed);
                         return false;
+                    }
                 }
                 position = start;
+            } else {
+                return false;
             }
         }
         if (position < 0) {
             GErrorBox caretError;
             position = atspi_text_get_caret_offset(text.get(), caretError.out());
             if (caretError.failed() || position < 0) {
-                GErrorBox lengthError;
-                position = std::max(0, atspi_text_get_character_count(text.get(), lengthError.out()));
+                auto length = lengthOf(text.get());
+                if (!length)
+                    return false;
+                position = *length;
             }
         }
         GErrorBox insertError;
         bool inserted = atspi_editable_text_insert_text(editable.get(), position, value.c_str(),
                                                         static_cast<gint>(value.size()), insertError.out());
-        return inserted && !insertError.failed();
+        if (inserted && !insertError.failed())
+            return true;
+        if (removed)
+            putBack(editable.get(), text.get(), *removed);
+        return false;
     });
 }
 
